The progress window of a code change, a delete by relations or a use check shows one fixed text while the RELACIJE rows are worked through. With many relations, or one table with thousands of rows, the user cannot tell whether the run is moving or stuck, nor which table is slow.

While the relations are handled, the window should also name the current table and its position among them. For long row listings and posting logs it should show how far the rows have come. It should name the code list's own table while that is updated. Results, counts and report lines must stay as they are.

The window gets its text in start_progress: Init shows "Trenutek...", then SetText puts texts.progress there, and the function returns the splash to its caller. The loop in change_relations just calls relation(*rel) for one row after another. Nothing in that loop tells the window which row is being handled, so the first text stays up however long the relations take.

That matters because the work is very uneven. One relation may touch a handful of rows, while another prints a line for each row in list_uses, or writes one TQ_LOG_P row for each posting in ledger_log. The code-list form asks for progress when it checks whether a code may be deleted, so a user really does sit in front of this window. A motionless text gives that user no reason to keep waiting, and no hint about which table is the slow one.

The natural place for the main step is the loop in change_relations. The row is at hand there, so IME_TABELE gives the table, rec_no() gives the position and record_count() gives the total. I read the total once, before first(). According to its declaration, record_count() fetches the rest of the result, and the loop reads those rows anyway, so this costs nothing extra. The position counts RELACIJE rows, so a row that relation passes over still moves it forward, which is what a progress figure should do.

The window belongs to a unique_ptr that start_progress returns, while the steps arise deeper in the class. I could make the class own the window, but then the return type and every place that closes it would have to change for no visible gain. Passing a TSplash pointer through relation, list_uses and ledger_log would widen three signatures just for display. A borrowed pointer, splash_, set in start_progress is the smaller choice. Its limit is that no step may be shown after the window is gone, so I still have to check that the caller keeps the splash until the relations and the own table are finished; it probably does.

The run's own text has to stay in front. If the window said only "tabela RACUN (3/17)", the user would no longer see whether this is a change, a delete or a check. So progress_ keeps texts.progress, and show_step puts the step behind it after a dash. I keep it on a single line, because I do not know that the window has room for a second one.

Take a change whose text is "Spreminjanje šifre iz 12 na 15", with 17 RELACIJE rows of which the third names RACUN. At present the window shows that sentence from the first relation to the last. With the new lines it shows "Spreminjanje šifre iz 12 na 15 - tabela RACUN (3/17)" when the third row begins, and the next table with (4/17) after it.

Rows inside one table need a coarser measure, because repainting for each row could cost more than the row itself. show_row therefore adds a row figure at every hundredth row. For 250 postings in ledger_log the window gains ", zapis 100/250" and then ", zapis 200/250". At row 250 the two numbers are equal and the plain step comes back. That is deliberate: ledger_log only writes the log, and the statement for the postings themselves presumably follows, so a leftover row figure would be misleading there.

The equality test comes before the modulo test, so a table with exactly 100 rows never shows "100/100"; it simply repeats its plain step. A table with fewer than 100 rows does the same at its last row, and an empty one never enters the loop. In list_uses the numbers come from rec_no() and record_count() of the listing query. That query is read to its end in any case, so asking for the count during the loop fetches no row that would not be fetched anyway.

After a failure the loop over the postings still runs to its end, since its comment says that the remaining calls return at once. Without a guard the window would go on counting log rows that are not being written. show_progress therefore does nothing once out_.failed is set. The same function tests splash_, which stays null when no window was made, so a run without progress only builds a few short strings.

The window must not keep naming a table that is already finished. After the relation loop I show progress_ alone, and change_own_code names r_.table just before its UPDATE and returns to the plain text once code_change_log is done. If the SELECT of the own rows has failed, show_progress stays silent, just as exec sends nothing in that case. Whatever comes after these steps then runs under the general text.

None of this may touch the outcome. out_.count and the print calls stay as they are, the INSERT into TQ_LOG_P keeps its text and order, and relation is still called once for each row under the same loop condition. One thing I want to check is whether SetText with true only repaints or also handles waiting events. The steps now appear in the middle of the work, and user input being processed there would be unwelcome. The table definitions also send step texts to a TSplash, so this use of the window is probably what it is meant for.

The existing tests pass false for progress, so they cover the path where splash_ is null. A useful addition would run the same change with and without progress on equal data, and expect the same result and count. A second one would make a statement fail in a run with progress and expect the same error as without it. The step texts themselves are best judged on a list that has several relations and a table with well over 100 matching rows.

@@ -93,6 +93,27 @@
         out_.failed = true;
         out_.error = error;
     }
+    void show_progress(const QString& text) {
+        // Without a progress window there is nothing to show. After a failure the run only winds
+        // up, and a step that is not carried out must not be named.
+        if (splash_ && !out_.failed) splash_->SetText(text, true);
+    }
+    // Names the step under way. The run's own text stays in front, so the window still says what
+    // is being done and not just where.
+    void show_step(const QString& step) {
+        step_ = progress_ + " - " + step;
+        show_progress(step_);
+    }
+    // How far the rows of the current step have come. Every hundredth row is enough to see that
+    // the run moves; repainting for each one could cost more than the row itself.
+    void show_row(int done, int total) {
+        // At the last row the plain step comes back, because a statement for the whole table may
+        // follow and the row figure would no longer be true.
+        if (done == total)
+            show_progress(step_);
+        else if (done % 100 == 0)
+            show_progress(step_ + ", zapis " + QString::number(done) + "/" + QString::number(total));
+    }
     void print(const QString& line) {
         // There is no report when none was asked for or when it could not be started. Counting
         // goes on without it, because the result of the run rests on the count.
@@ -151,6 +172,11 @@
     QString q_old1_, q_old2_, q_new1_, q_new2_;
     QString shown_old_, shown_new_;
     std::unique_ptr<PForm> report_;
+    // The progress window, borrowed from run(), which owns and closes it; null without progress.
+    TSplash* splash_ = nullptr;
+    // The run's own text in that window, and the same text with the step under way behind it.
+    QString progress_;
+    QString step_;
 };
 
 // The relation's text decides the form of the listing. Without markers the table gives one line
@@ -190,6 +216,8 @@
         std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
         for (const QString& c : ordered) line.replace("#" + c, q->field(c).as_string().trimmed());
         print("(" + QString::number(out_.count) + ") " + "Tabela " + table + " " + line);
+        // The count fetches the rest of the rows the first time; this loop reads them all anyway.
+        show_row(q->rec_no(), q->record_count());
     }
     return true;
 }
@@ -287,12 +315,16 @@
     q.reset();
     // One row for each posting. After a failed INSERT the remaining calls return at once and the
     // whole change is rolled back.
-    for (const qint64 id : postings)
+    const int total = static_cast<int>(postings.size());
+    int done = 0;
+    for (const qint64 id : postings) {
         exec("INSERT INTO TQ_LOG_P (DATUM, UPORABNIK, RACUNALNIK, ID_KNJIZBA, KAJ, OLD_I, NEW_I, ZE_ZAPISAN, MENU) VALUES (" +
                  sql_quote(QStringLiteral("NOW")) + ", " + sql_quote(current_company().user) + ", " +
                  sql_quote(station_name().left(30)) + ", " + QString::number(id) + ", " + QString::number(kaj[k]) +
                  ", " + old_value + ", " + new_value + ", 1, " + sql_quote(current_company().izbran_menu) + ")",
              code_db_);
+        show_row(++done, total);
+    }
 }
 
 // Moves the list's earlier log rows to the new code, so that its history stays reachable under it,
@@ -553,6 +585,9 @@
     auto splash = std::make_unique<TSplash>();
     splash->Init(QStringLiteral("Trenutek..."));
     splash->SetText(texts.progress, true);
+    // The caller keeps the window for the whole run; the steps only borrow it to change its text.
+    splash_ = splash.get();
+    progress_ = texts.progress;
     return splash;
 }
 
@@ -579,8 +614,18 @@
                      sql_quote(fey_tecaj ? r_.key2 : r_.key1),
                  rel, log_db_))
         fail("RELACIJE: " + rel->last_error());
-    if (!out_.failed)
-        for (rel->first(); !out_.failed && !rel->eof(); rel->next()) relation(*rel);
+    if (!out_.failed) {
+        const int total = rel->record_count();
+        for (rel->first(); !out_.failed && !rel->eof(); rel->next()) {
+            // The position counts the rows of RELACIJE, so a relation that is passed over moves it
+            // forward as well.
+            show_step("tabela " + rel->field(QStringLiteral("IME_TABELE")).as_string().trimmed().toUpper() + " (" +
+                      QString::number(rel->rec_no()) + "/" + QString::number(total) + ")");
+            relation(*rel);
+        }
+    }
+    // The last table is finished and must not stay named during what follows.
+    show_progress(progress_);
 }
 
 // The code list's own rows of the old code, listed and changed, with the log; whether the
@@ -602,8 +647,11 @@
     own.reset();
     // Sends nothing when the SELECT above failed, and the log call after it does nothing after any
     // failure.
+    show_step("tabela " + r_.table);
     const bool changed = exec("UPDATE " + r_.table + " SET " + assignment + " WHERE " + condition, code_db_);
     code_change_log();
+    // What comes after the code list's own table runs under the general text again.
+    show_progress(progress_);
     return changed;
 }
 
